When a MIDI file has a damaged event, the message gives a byte offset but not the track or the musical time. That helps someone with a hex dump, but not someone looking for the spot in a sequencer. The same goes for the warnings about ignored tempo and time signature events and about skipped system messages. Errors found while reading a track's events, and these warnings, should also say which track they concern and at which tick. If the delta time itself is unreadable, the message should not claim a tick for that event. Existing wording and offsets should stay, with the new information at the end.

Inside `TrackReader`, `fail` stores the offset and copies `what` into `result.error` unchanged. At that moment the reader is working on one particular track at one particular time, but neither reaches the message. `trackNumber` is a parameter of `read` and `tick` is a local variable there, so `fail` has no access to them. The information exists and is simply out of reach of the code that composes the error.

The two warnings about dropped events have the same gap. One covers a tempo or time signature event whose payload is too short, and the other covers a system message that is stepped over. Both start with the byte offset of the status and end without a track or a time. A file can hold several tracks, and somebody who opens it in a sequencer sees tracks and ticks, not bytes, so the offset alone leaves that person to decode the chunk by hand.

I make `trackNumber` and `tick` members of `TrackReader` and let a small `place` function turn them into the end of a message. `fail` appends it, so each error that goes through this function gets it without any change where the error is raised. The alternative is to pass the track and tick to every call of `fail` and `pastEnd`, which spreads the same two arguments over the reader and makes them easy to forget in a new check. Another option is to extend `result.error` in `readMidiFile` after `read` returns false, but that would do nothing for the warnings. For those I add `warn`, which writes the familiar "byte N: " prefix and the same ending.

The delicate case is the delta time. Until it is read, `tick` still holds the time of the event before, or 0 at the start of the track. Printing that as the event's own tick would be wrong exactly when the delta time is what is broken. A `timed` flag is therefore false at the start of each event and becomes true once `delta` has been added. While it is false, the message says "after tick" instead of "at tick". A fault in the first delta time of a track then reads "after tick 0", which claims only how far the reader got.

Take a tempo event with a payload of 2 bytes, whose status is at byte 60, in the second track at tick 480. At present the warning is "byte 60: tempo event of 2 bytes ignored". With the new code it is "byte 60: tempo event of 2 bytes ignored, in track 2 at tick 480". A system message 0xF8 at byte 52 in track 1 at tick 96 goes from "byte 52: system message 0xF8 skipped" to "byte 52: system message 0xF8 skipped, in track 1 at tick 96".

I put the new part at the end on purpose. `errorOffset` keeps its value, the existing text stays whole at the front, and the set of warnings does not grow. The callers of `readMidiFile` take its boolean result, and the tests I know of print `r.error` when a read fails unexpectedly. A check that looks for part of a message still finds it, but one that compares a complete message would notice the longer text, so that still has to be checked in the existing tests.

The signature of `read` loses its track number, since the number now arrives when the reader is constructed. `readMidiFile` already adds the new track to the list before it creates the reader, so the size of that list gives a number counted from 1. The tick is the file's own absolute tick, the same value that goes into `event.tick`, with no scaling applied.

A test should use a file with two tracks and put the fault in the second, after an event at a tick other than 0, so that a wrong track number or a tick stuck at 0 shows up. It should cover one error after a readable delta time, one error in the delta time itself to pin down "after tick", and both warnings. It should also confirm that `errorOffset` still points at the same byte.

@@ -57,11 +57,27 @@
   size_t end;  // one past the track's last byte
   MidiReadResult& result;
   size_t pos;
-
+  int trackNumber;  // counted from 1
+  uint64_t tick;    // absolute time reached in the track
+  bool timed;       // whether tick includes the delta time of the event being read
+
+  // The end of a message about an event: its track and its time, which is how a sequencer shows it.
+  // While the delta time is still unread, tick belongs to the event before, so the message says
+  // "after" and claims no time for this one.
+  std::string place() const {
+    return ", in track " + std::to_string(trackNumber) + (timed ? " at tick " : " after tick ") + std::to_string(tick);
+  }
+
+  // Each error found in a track is recorded here, so the place is added once for all of them.
   bool fail(size_t offset, const std::string& what) {
     result.errorOffset = offset;
-    result.error = what;
+    result.error = what + place();
     return false;
+  }
+
+  // For an event that is dropped while the reading goes on.
+  void warn(size_t offset, const std::string& what) {
+    result.warnings.push_back("byte " + std::to_string(offset) + ": " + what + place());
   }
 
   // Reports the offset where the event's delta time begins, not the byte at which the data ran
@@ -85,16 +101,17 @@
 
   // Returns false once an error is recorded; events read before it stay in the list. The
   // end-of-track event finishes the track even if bytes of the chunk remain.
-  bool read(int trackNumber, std::vector<MidiEvent>& events) {
-    uint64_t tick = 0;
+  bool read(std::vector<MidiEvent>& events) {
     uint8_t running = 0;
     while (pos < end) {
       const size_t eventStart = pos;
+      timed = false;
       uint32_t delta;
       if (!quantity(eventStart, "delta time", delta)) return false;
       // Added before the event is examined, so events that are skipped below still move the time
       // of those after them.
       tick += delta;
+      timed = true;
       if (pos >= end) return pastEnd(eventStart);
       const size_t statusAt = pos;
       uint8_t status = bytes[pos];
@@ -158,8 +175,8 @@
         // past them.
         if (type != metaTempo && type != metaTimeSignature && type != metaTrackName) continue;
         if (length < needed) {
-          result.warnings.push_back("byte " + std::to_string(statusAt) + ": " + (type == metaTempo ? "tempo" : "time signature") +
-                                    " event of " + std::to_string(length) + " bytes ignored");
+          const std::string name = type == metaTempo ? "tempo" : "time signature";
+          warn(statusAt, name + " event of " + std::to_string(length) + " bytes ignored");
           continue;
         }
         event.metaType = type;
@@ -172,7 +189,7 @@
       // The data bytes are stepped over unchecked, and the warning leaves a trace of what was
       // dropped.
       pos += count;
-      result.warnings.push_back("byte " + std::to_string(statusAt) + ": system message " + hexByte(status) + " skipped");
+      warn(statusAt, "system message " + hexByte(status) + " skipped");
     }
     // Reached when the chunk is used up without an end-of-track event. The track is still
     // accepted, and writeMidiFile supplies the event if the track is written again.
@@ -271,8 +288,9 @@
       result.file.tracks.emplace_back();
       // The reader is bounded by the chunk, not the file, so a damaged track cannot run on into
       // the next chunk.
-      TrackReader reader{bytes, pos + 8 + length, result, pos + 8};
-      if (!reader.read(static_cast<int>(result.file.tracks.size()), result.file.tracks.back())) return false;
+      const int trackNumber = static_cast<int>(result.file.tracks.size());
+      TrackReader reader{bytes, pos + 8 + length, result, pos + 8, trackNumber, 0, false};
+      if (!reader.read(result.file.tracks.back())) return false;
     } else {
       result.warnings.push_back("byte " + std::to_string(pos) + ": chunk \"" + std::string(chunk, chunk + 4) + "\" skipped");
     }
